The export tests encode only at the exporter's default quality, so its quality scale goes unchecked. An inverted or ignored scale, or a sound cut short at an extreme, would pass unnoticed.

Please cover the smallest-file end, the default and the best-sound end for WAV, FLAC, MP3, Ogg Vorbis and Ogg Opus. Check the size and the decoded sound, and for MP3 and Opus also the declared encoder delay.

The delay test also relies on files that another test writes, so it fails when run alone. It should produce its own files and still check what vocalyne-cli renders.

`SoundExporter::Settings` has a `quality` field that runs from 0, the smallest file, to 1, the best sound, and its default is 0.5. The one place in these tests that fills in a `Settings` object, `loudAndQuietLandTogether`, sets only `loudnessTarget`. The table of formats for `decodesToTheSound` says in its own comment that its correlation figures were taken at the default quality. So the two ends of the scale are documented behaviour that nothing here holds the exporter to.

That matters because each encoder has its own scale, and quality has to be translated for each of them. A translation that runs backwards for one format would still give a valid file at 0.5, the midpoint, where an inverted scale and a correct one give the same value. A setting that never reaches the encoder would also pass. Only the ends can show either mistake.

The natural wish is to go through vocalyne-cli, as most of this file does. I know it takes `--loudness`, `--true-peak`, `--title` and `--artist`, but I have no evidence of an option for quality, and a test must not assume one. `loudAndQuietLandTogether` already calls `SoundExporter::write` directly, so I follow that precedent and drive the exporter itself with the reference WAV.

Three tests then need the same steps: open a file, pick a format, write, and look at the result. I put them in a helper, `exportSound`, which takes the format from the path through `SoundExporter::formatForPath` and returns the `Result`. A path that names no known format, or that cannot be opened, comes back as an error in that same `Result`, so each caller needs one `QVERIFY2`. The `QFile` is local to the helper, so it is closed before the caller asks ffmpeg to read the path. That replaces the explicit `file.close()` in `loudAndQuietLandTogether`, which keeps its target of -19, its measurement and its FLAC output, because its path ends in `.flac`.

The formats, with their frame sizes and minimum correlations, are exactly what a quality test needs too. Copying the table would leave two sets of limits to keep in step, so I move it into `addFormatRows` and let both data functions call it. The rows and values stay as they are: 0 samples of difference for WAV and FLAC, 576 for MP3, 256 for Vorbis, 320 for Opus, and 0.95 for the lossy formats.

The new test writes each format at 0.0, `defaultQuality` and 1.0. At every one of them the decoded sound must be as long as the original within one codec frame. For Opus this means a difference of 320 samples passes and 321 fails. This is the check for a sound cut short, and I see no reason to relax it at low quality, since a lower bit rate should cost detail and not duration.

For the lossless formats the frame size is 0, so the samples must be equal at all three qualities. For WAV I can ask for more. The exporter promises that a WAV with no gain and no tags is the sound's own image byte for byte, so all three files must equal `m_wave`. After that, a comparison of WAV sizes would say nothing, and the test returns.

FLAC is lossless, so quality can only affect its size through the compression level. I require the file at 0 to be smaller than the one at 1, which fails if the setting is ignored or reversed. I do not require the default to fall strictly between them, because neighbouring FLAC levels can give nearly the same size on some material, and that would be a property of the encoder and not of the exporter.

For MP3, Vorbis and Opus the steps are much coarser, so the three sizes must rise strictly. Suppose the sizes came out as 9000, 20000 and 40000 bytes: the test passes. With the scale reversed they would be 40000, 20000 and 9000, and the first comparison fails. Under the present tests only a file at the default is made, so both cases look the same.

Size alone would not prove that the extra bytes buy anything, so the best file must also correlate with the original more closely than the smallest one, and must reach the existing minimum of 0.95. I deliberately set no minimum at quality 0. A speech codec at its lowest rate may rebuild the waveform quite loosely while still sounding right, and any figure I chose there would be a guess. The correlation is printed for each quality, so a real bound can be picked later from actual output.

The delay test has a separate weakness that stands in the way. It reads `sound.mp3` and `sound.opus`, and its own message says that `decodesToTheSound` writes them first. Run by itself, it finds neither file and fails on that message, although the exporter is fine. If I am to check the delay at several qualities, the test has to make its files anyway, so both needs have the same answer.

I make it data-driven, with one row for vocalyne-cli and one for each quality. The vocalyne-cli row renders `delay.mp3` and `delay.opus` with the program, so what the command line produces is still checked. The other rows overwrite the same two paths through `exportSound`. I give those exports a title, since the comment describes the LAME header as coming after an ID3 tag, and an untagged MP3 would be a slightly different case. A quality below 0 marks the vocalyne-cli row; it is never passed to the exporter.

The delay checks themselves do not change. In the MP3, `LAME` must follow `Info` or `Xing` within 200 bytes. In the Opus header the pre-skip must be above zero and the input rate must equal `AudioData::sampleRate`. A variable bit rate makes this worth repeating at the ends, because players rely on these fields whatever the size of the file.

The remaining cost is time: fifteen more encodes and decodes for the quality test, and eight short files for the delay test. The sound is a short worked example, so that is probably small next to starting the services. I leave values of `quality` outside 0 to 1 alone, because the exporter documents no behaviour for them. The file's opening comment and the one on `m_wave` have to say that some exports now bypass the command line.

@@ -1,5 +1,6 @@
 // vocalyne-cli render into every export format, checked by programs other than the one that
-// wrote them: ffmpeg decodes and measures loudness, ffprobe reads the tags.
+// wrote them: ffmpeg decodes and measures loudness, ffprobe reads the tags. The quality
+// scale is checked on SoundExporter itself, at both ends and at the default.
 #include "app/audio/AudioData.h"
 #include "app/audio/SoundExporter.h"
 #include "tests/common/CliProcess.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,22 @@
     std::vector<qint16> values(size_t(pcm.size() / 2));
     qFromLittleEndian<qint16>(pcm.constData(), qsizetype(values.size()), values.data());
     return values;
+}
+
+// Writes a WAV image through SoundExporter itself, in the format the path's extension names.
+// The file is closed, so ready for other programs, when this returns.
+SoundExporter::Result exportSound(const QString& path, const QByteArray& wave,
+                                  const SoundExporter::Settings& settings,
+                                  const std::optional<LoudnessMeter::Measurement>& measured = std::nullopt)
+{
+    const std::optional<SoundExporter::Format> format = SoundExporter::formatForPath(path);
+    QFile file(path);
+    if (!format || !file.open(QIODevice::WriteOnly)) {
+        SoundExporter::Result failed;
+        failed.error = QStringLiteral("cannot write %1").arg(path);
+        return failed;
+    }
+    return SoundExporter::write(file, wave, *format, settings, measured);
 }
 
 // How closely a decoded sound follows the original, over the length both have, with no
@@ -55,6 +73,24 @@
     return {xy / std::sqrt(xx * yy), 10 * std::log10(xx / std::max(noise, 1.0))};
 }
 
+// The quality scale as the tests sample it: the smallest file, the default, the best sound.
+constexpr double qualities[] = {0.0, SoundExporter::defaultQuality, 1.0};
+
+// One row for each export format, with how far its decoded sound may be from the original.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("frameSamples"); // one codec frame at 16 kHz; 0: exactly the same samples
+    QTest::addColumn<double>("minimumCorrelation"); // from the default quality up
+    QTest::newRow("WAV") << "wav" << 0 << 1.0;
+    QTest::newRow("FLAC") << "flac" << 0 << 1.0;
+    // At the default quality the codecs score 0.995 (Vorbis) to 0.9999 (Opus) here; the
+    // same speech 2 ms late, far less than any codec's delay, scores well below 0.95.
+    QTest::newRow("MP3") << "mp3" << 576 << 0.95;
+    QTest::newRow("Ogg Vorbis") << "ogg" << 256 << 0.95;
+    QTest::newRow("Ogg Opus") << "opus" << 320 << 0.95;
+}
+
 // ffmpeg oversamples in its own way and prints one decimal; lossy codecs move peaks a little.
 double truePeakTolerance(const QString& extension)
 {
@@ -77,7 +113,9 @@
     QTemporaryDir m_out;
     QString m_ffmpeg;
     QString m_ffprobe;
-    QByteArray m_wave; // the worked example as WAV, the reference for every other format
+    // The worked example as WAV: the reference for every other format, and the sound that the
+    // tests of the quality scale encode.
+    QByteArray m_wave;
 
     CliRun render(const QString& output, const QStringList& options = {}, bool tones = false)
     {
@@ -155,16 +193,7 @@
     // or a wrong rate would fail it.
     void decodesToTheSound_data()
     {
-        QTest::addColumn<QString>("extension");
-        QTest::addColumn<int>("frameSamples"); // one codec frame at 16 kHz; 0: exactly the same samples
-        QTest::addColumn<double>("minimumCorrelation");
-        QTest::newRow("WAV") << "wav" << 0 << 1.0;
-        QTest::newRow("FLAC") << "flac" << 0 << 1.0;
-        // At the default quality the codecs score 0.995 (Vorbis) to 0.9999 (Opus) here; the
-        // same speech 2 ms late, far less than any codec's delay, scores well below 0.95.
-        QTest::newRow("MP3") << "mp3" << 576 << 0.95;
-        QTest::newRow("Ogg Vorbis") << "ogg" << 256 << 0.95;
-        QTest::newRow("Ogg Opus") << "opus" << 320 << 0.95;
+        addFormatRows();
     }
     void decodesToTheSound()
     {
@@ -193,18 +222,85 @@
     }
 
     // The files carry what players need to drop the encoder's delay: MP3 its LAME header
-    // (in the first frame, after the ID3 tag), Opus the pre-skip of its header.
+    // (in the first frame, after the ID3 tag), Opus the pre-skip of its header. They do so
+    // as vocalyne-cli renders them and at either end of the quality scale.
+    void declaresTheEncoderDelay_data()
+    {
+        QTest::addColumn<double>("quality"); // below 0: rendered by vocalyne-cli
+        QTest::newRow("vocalyne-cli") << -1.0;
+        for (double quality : qualities)
+            QTest::addRow("quality %.1f", quality) << quality;
+    }
     void declaresTheEncoderDelay()
     {
-        const QByteArray mp3 = readAll(m_out.filePath("sound.mp3"));
-        const QByteArray opus = readAll(m_out.filePath("sound.opus"));
-        QVERIFY2(!mp3.isEmpty() && !opus.isEmpty(), "decodesToTheSound writes them first");
+        QFETCH(double, quality);
+        const QString mp3Path = m_out.filePath("delay.mp3");
+        const QString opusPath = m_out.filePath("delay.opus");
+        for (const QString& path : {mp3Path, opusPath}) {
+            if (quality < 0) {
+                const CliRun run = render(path);
+                QVERIFY2(run.exitCode == 0, run.err.constData());
+                continue;
+            }
+            SoundExporter::Settings settings;
+            settings.quality = quality;
+            settings.title = QStringLiteral("worked-example"); // for the MP3 to start with an ID3 tag
+            const SoundExporter::Result result = exportSound(path, m_wave, settings);
+            QVERIFY2(result.succeeded(), qPrintable(result.error));
+        }
+        const QByteArray mp3 = readAll(mp3Path);
+        const QByteArray opus = readAll(opusPath);
+        QVERIFY(!mp3.isEmpty() && !opus.isEmpty());
         const qsizetype info = std::max(mp3.indexOf("Info"), mp3.indexOf("Xing"));
         QVERIFY(info > 0 && mp3.indexOf("LAME", info) > info && mp3.indexOf("LAME", info) < info + 200);
         const qsizetype head = opus.indexOf("OpusHead");
         QVERIFY(head >= 0);
         QVERIFY(qFromLittleEndian<quint16>(opus.constData() + head + 10) > 0);
         QCOMPARE(qFromLittleEndian<quint32>(opus.constData() + head + 12), quint32(AudioData::sampleRate));
+    }
+
+    // Quality runs from the smallest file to the best sound. At both ends and at the default
+    // each format decodes to the whole sound; the lossy files grow with the quality, and the
+    // best of them follows the original more closely than the smallest. FLAC only changes its
+    // size, and WAV, which has no encoder, nothing at all.
+    void qualityTradesSizeForSound_data()
+    {
+        addFormatRows();
+    }
+    void qualityTradesSizeForSound()
+    {
+        QFETCH(QString, extension);
+        QFETCH(int, frameSamples);
+        QFETCH(double, minimumCorrelation);
+        const std::vector<qint16> original = samples(m_wave.mid(AudioData::waveHeaderSize));
+        QList<qint64> sizes;
+        QList<double> correlations;
+        for (double quality : qualities) {
+            const QString path = m_out.filePath(QStringLiteral("quality%1.%2").arg(sizes.size()).arg(extension));
+            SoundExporter::Settings settings;
+            settings.quality = quality;
+            const SoundExporter::Result result = exportSound(path, m_wave, settings);
+            QVERIFY2(result.succeeded(), qPrintable(result.error));
+            const std::vector<qint16> decoded = samples(decode(path));
+            sizes << QFileInfo(path).size();
+            correlations << compare(original, decoded).correlation;
+            qInfo("%s at quality %.1f: %lld bytes, correlation %.4f", qPrintable(extension), quality, sizes.last(),
+                  correlations.last());
+            QVERIFY(std::abs(qint64(decoded.size()) - qint64(original.size())) <= frameSamples);
+            if (frameSamples == 0)
+                QVERIFY(decoded == original);
+            if (extension == "wav")
+                QVERIFY(readAll(path) == m_wave);
+        }
+        if (extension == "wav")
+            return;
+        QVERIFY(sizes.first() < sizes.last());
+        if (frameSamples == 0)
+            return;
+        QVERIFY(sizes[0] < sizes[1] && sizes[1] < sizes[2]);
+        // No minimum for the smallest file: how loosely a codec follows the wave there is its own affair.
+        QVERIFY(correlations.last() >= minimumCorrelation);
+        QVERIFY(correlations.last() > correlations.first());
     }
 
     // One gain over the whole sound brings it to the target as ffmpeg measures it, with the
@@ -274,13 +370,9 @@
             SoundExporter::Settings settings;
             settings.loudnessTarget = -19;
             const QString path = m_out.filePath(QStringLiteral("scaled%1.flac").arg(scale));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            const SoundExporter::Result result =
-                SoundExporter::write(file, AudioData::convertPcmToWave(pcm), SoundExporter::Format::Flac, settings,
-                                     LoudnessMeter::measure(pcm, AudioData::sampleRate));
+            const SoundExporter::Result result = exportSound(path, AudioData::convertPcmToWave(pcm), settings,
+                                                             LoudnessMeter::measure(pcm, AudioData::sampleRate));
             QVERIFY2(result.succeeded(), qPrintable(result.error));
-            file.close();
             landed << measure(path).integrated;
         }
         qInfo("loud and quiet land at %.1f and %.1f LUFS", landed[0], landed[1]);
